A screenshot is saved under exactly the name given to `--screenshot`. Running the same command at several window sizes or frame counts therefore targets the same file each time, unless the caller edits the name to match.

Let the screenshot path contain `{size}` and `{frames}`, standing for the checked window size, such as `540x960`, and the frame count. The check for whether the file can be written should apply to the resulting path, which the game should then use. Other text in braces stays literal. Paths without these two markers behave as today; a path that already contains one literally changes meaning.

`CheckLaunchArguments` treats the screenshot as opaque text. It passes `arguments.screenshot` to `ScreenshotFileProblem`, and if there is no problem it copies the same string into `options.screenshot`. The size and frame count go into the options beside it, but nothing connects them to the name. A caller who takes shots at 540x960 and 1080x1920 with `--screenshot shot.png` gets `shot.png` in the options both times, so both runs aim at one file. To keep both pictures, the caller has to repeat the size inside the name and keep the two in step by hand.

This function is the right place to fill in the name, because the checked values and the name meet here. When the screenshot block is reached, a bad size or a frame count below 1 has already led to `return false`. That means `*size` holds two parsed numbers and `arguments.frames` is usable. I build the text from `size->width` and `size->height` rather than pasting in `arguments.size`, so the name reflects what the game runs with. The parser also accepts a capital `X`, so `--size 540X960` still yields `540x960` in the name, and two spellings of one size do not produce two files.

Substituting later, where the picture is written, would be worse. The check would then ask about `shots/{size}/a.png` while the program writes to `shots/540x960/a.png`, so a missing folder could go unnoticed until the end of the run. Filling in the name before calling `ScreenshotFileProblem`, and storing that same string in `options.screenshot`, guarantees that the checked path and the stored path are identical. It also lets the markers appear in the folder part as well as in the file name, although the folder still has to exist.

Take `--screenshot shot-{size}-{frames}.png --size 1080x1920 --frames 5`. Today `options.screenshot` becomes the literal `shot-{size}-{frames}.png`. With the new lines it becomes `shot-1080x1920-5.png`, provided that file can be written. If only the size changes, to 540x960, the result is `shot-540x960-5.png`, so the two runs no longer collide. A plain `shot.png` contains neither marker and comes through unchanged.

Some edges need a decision. An empty screenshot means that the game opens a window to play, and filling in an empty string leaves it empty, so that mode is unaffected. A marker may occur more than once, so the replacement loop continues after the text it has just inserted; this also means it always terminates. The inserted text consists of digits and an `x`, so it cannot form another marker. I leave unknown braces such as `{date}` alone instead of refusing them, because braces are legal in file names and such a path is accepted today. The one incompatibility is a name that contains `{size}` or `{frames}` literally, which now resolves to something else.

For the error message I keep `arguments.screenshot` after "--screenshot cannot write", so the user recognises what was typed. The reason that follows comes from `ScreenshotFileProblem`, which now receives the filled-in path, so a reason that mentions the path shows the real one. For a name without markers the whole message is the same as before. The assignment to `options.screenshot` stays after all the checks, so a refused path still leaves the options untouched.

When no `--size` is given, the argument holds its default of `540x960`, and `{size}` becomes exactly that. `rememberWindow` concerns a window that reopens as it was left, and a screenshot run probably uses `options.width` and `options.height` instead. That still has to be checked, because otherwise the name could disagree with the picture.

A test should pin down both markers in one name, a repeated marker, a capital `X` in the size, and an unknown marker that stays literal. It should also use a marker in the folder part, once with the resolved folder present and once with it missing. The missing case should return false, name the resolved folder in `error` and leave `options` as it was. An empty screenshot should still give an empty path.

@@ -3,6 +3,11 @@
  * size, the frame count and the screenshot file in that order and stops at the first problem,
  * which it describes in `error`. The screenshot check looks at the file system without creating
  * anything.
+ *
+ * A screenshot path may hold {size} and {frames}, so that runs with different sizes or frame counts
+ * can share one --screenshot value and still write different files: with --size 1080x1920 and
+ * --frames 5, "shot-{size}-{frames}.png" stands for "shot-1080x1920-5.png". The filled-in path is
+ * the one that is checked and the one that the options carry.
  */
 #include "platform/sdl/launch_options.h"
 
@@ -22,6 +27,27 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 1 || v > MAX_SIDE)
         return std::nullopt;
     return v;
+}
+
+// Puts `value` in place of every `marker` in `text`. The search goes on behind the inserted value,
+// so a value is never searched itself.
+void ReplaceMarker(std::string& text, std::string_view marker, std::string_view value) {
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// The screenshot path with {size} and {frames} filled in, anywhere in the path. The size is written
+// from the parsed numbers, so "540X960" gives "540x960" too. Any other text in braces is an ordinary
+// part of the path and stays as it is.
+std::string FillScreenshotPath(std::string path, const WindowSize& size, int frames) {
+    const std::string sizeText =
+        std::to_string(size.width) + "x" + std::to_string(size.height);
+    ReplaceMarker(path, "{size}", sizeText);
+    ReplaceMarker(path, "{frames}", std::to_string(frames));
+    return path;
 }
 
 }  // namespace
@@ -73,15 +99,19 @@
         error = "--frames must be at least 1 (got " + std::to_string(arguments.frames) + ")";
         return false;
     }
-    if (!arguments.screenshot.empty()) {
-        const std::string problem = ScreenshotFileProblem(arguments.screenshot);
+    // The size and the frame count have passed their checks, so they can go into the path. An empty
+    // path stays empty.
+    const std::string screenshot =
+        FillScreenshotPath(arguments.screenshot, *size, arguments.frames);
+    if (!screenshot.empty()) {
+        const std::string problem = ScreenshotFileProblem(screenshot);
         if (!problem.empty()) {
             error = "--screenshot cannot write " + arguments.screenshot + ": " + problem;
             return false;
         }
     }
     // Reached only after all checks, so a refused argument leaves `options` unchanged.
-    options.screenshot = arguments.screenshot;
+    options.screenshot = screenshot;
     options.frames = arguments.frames;
     options.width = size->width;
     options.height = size->height;
